When the Endless help card opens, the keyboard goes to its "Got it" button, but this card gives that button no description of the help. Screen reader users can dismiss the card without learning what it says. The card's title and numbered steps should be announced with the button, for classic and Adventure help alike.

`build` creates the primary button from `l10n::qtr("gotIt")` and gives it an object name, with nothing that ties it to the text above it. A primary `CardButton` takes the keyboard as its card comes, so that button is where a screen reader starts. The card's purpose is the text the player has not reached yet, and "Got it" alone says nothing about it. The help therefore has to travel with the button that holds the focus.

I put it in the button's accessible description and leave its accessible name alone. The name should still say what pressing the button does, and screen readers present the description as additional information. Describing the panel instead would be weaker, because the panel is not the widget that takes the focus. Naming each step's row would also fall short, since the user would have to leave the button to find them. The description needs no new translations: it reuses the heading's text and looks up each step by the same prefix and number as its row. The numbers have to be written into the string, because on the card they are digits painted beside the text.

For `build(true, ...)`, the present lines set no description. With the new ones it is the title followed by three lines starting "1. ", "2. " and "3. ", which carry the texts of `advHelp1` to `advHelp3`. For `build(false, ...)` there are five numbered lines, from `endlessHelp1` to `endlessHelp5`. The count comes from `EndlessHelpCard::steps`, so a change to the number of steps carries over to the description.

I pass the number and the text to one `arg` call, so a percent sign followed by a digit in a translation is not taken for a placeholder. The description is fixed when the card is built, as the button's title is. Nothing here affects painting or layout. A test should find the `gotIt` button in both variants and check that its description starts with the title and holds the steps in order, with the right count. It should also check that pressing the button still runs the action.

@@ -67,6 +67,19 @@
     return row;
 }
 
+// The whole help as one text for screen readers: the title, then each step on a line of its own
+// behind its number, which the card shows only as a painted badge. The prefix is the one step() takes.
+QString spokenHelp(const QString& title, const std::string& prefix, int count)
+{
+    QString spoken = title;
+    for (int i = 1; i <= count; ++i) {
+        // Both arguments in one call, so a "%1" inside a text is never filled in.
+        spoken += QStringLiteral("\n%1. %2")
+                      .arg(QString::number(i), l10n::qtr(prefix + std::to_string(i)));
+    }
+    return spoken;
+}
+
 } // namespace
 
 // Fills the panel's own column from top to bottom, so the order of the calls is the order on the
@@ -90,6 +103,10 @@
     // gotIt is moved into the button here and must not be used afterwards.
     auto* done = card->button(l10n::qtr("gotIt"), true, std::move(gotIt));
     done->setObjectName(QStringLiteral("gotIt"));
+    // The button takes the keyboard as the card comes, so a screen reader starts here and would
+    // otherwise say nothing of the help above it.
+    done->setAccessibleDescription(spokenHelp(heading->text(), adventure ? "advHelp" : "endlessHelp",
+                                              EndlessHelpCard::steps(adventure)));
     column->addWidget(done);
     return card;
 }
